The tests for the return pane, the log writer and node discovery leave several documented behaviours unchecked. For a pane of multibyte characters only the remaining count is compared, so a cut in the wrong place would pass. Putting a notice on top without a separator, clearing the pane, the log line in a second language, a node's device code, a discovered node whose model cannot be read and the fallback wording of the site sum should also be covered. These texts and tables are what the user sees, so a regression in them should fail a test. The program's behaviour stays as it is.

The multibyte pane case ends with `EXPECT_EQ(wide.Characters(), 1u + 2 + 1501)`. That proves 500 characters went, but not which 500. Removing any run of 500 whole characters from a pane of 2001 gives the same total. The comment above it speaks of not splitting a character, and the count is only indirect evidence even for that. The contract in the pane's header is more precise: the loss starts at position 1500, counted in characters.

Comparing the text of `wide` would not help much, because it repeats one character and a cut at another character position would leave the same string. I therefore want a pane whose cut region is recognisable. It has 1500 three-byte characters, then 500 two-byte letters, then one final character. Mixing the widths matters, since code that assumed a fixed number of bytes per character would land in the wrong place.

With that input, the pane holds 2001 characters before "x" arrives. The correct result is "x", the separator, the 1500 leading characters and the final one. If the trimming took characters 1000 to 1499 instead, the present count would still come to 1504 and pass. The exact comparison would fail, because the two-byte letters would still be there and part of the head would be missing.

The boundary case stops at 2003 characters. It shows that a pane of exactly 2000 is left alone, but not that the same pane is trimmed once it has crossed the limit. One more `Add` settles that with little effort: 2003 loses 500, which leaves 1503, and the separator plus the one-letter line bring it to 1506. This also pins that the length is checked before the new line goes on, which is why the pane may sit slightly above 2000 between additions.

`Prepend` and `Clear` are public members of the pane, and they deserve tests of their own rather than more lines in the long trimming test. `Prepend` promises the same trimming as `Add` but no separator, because a notice brings its own line ending. Prepending "notice\r\n" to "first" must give "notice\r\nfirst", with a single line break. For the trimming I use 1500 letters a, 500 letters b and one c, so the expected text is simply the notice, the a's and the c. For `Clear`, the useful check is not only that the text is empty and the count is zero. The next line must also stand alone, as it does in a new pane, with no separator left dangling.

The log writer test compares lines written with the English table, where the site text reads "Node". A writer with that word fixed in its code would pass. Writing the same entry through the shipped Chinese table checks that the text is looked up under `IDS_Site`. I build the expectation from `chinese.Lookup("IDS_Site")` rather than copying the translation, so a reworded language file does not break a test about the line's layout. The price is that the check only tells the two apart if the Chinese text differs from "Node", which it probably does. The clock stays the same fixed `when`, so the time part remains literal.

In the discovery test the preset answer sets the firmware in field 8 and the name, but nothing reads the device code from field 1. Presetting 17 there and expecting `DeviceCode()` to return 17 is enough. It also guards against the id being written into the wrong field, since the node's id is 6 and belongs in field 0.

The header says that the result of `GetMDL` is not checked and that only ids the SDK wrote are kept. I combine both in one small case: `KymGrobReg` answers 2 but writes only the id 9, and `GetMDL` returns -1. The expected table has one entry with id 9, the same id in field 0 of its record and an empty model name. The recorder's default answer record is all zeros, so the empty name follows without further setup. I deliberately do not assert the list of calls here, because whether the unwritten slot is queried is not something the header promises.

`SiteSumText` has an overload that takes a language and uses its format only if it fits. I test the fallback side, where the outcome is fully determined: an empty table and a table whose `IDS_CAN_SITE_SUM` is "%s" must both give "Can site sum: 3\r\n". The second input matters most, because passing a number to a string format would be undefined behaviour. I leave a translated format that does fit out of scope, since the header does not say whether the line ending comes from the format or from the code.

I considered moving the repeated filling of panes into a helper, but each case needs a different layout, and seeing the input beside the expectation is worth a few extra lines. The existing assertions stay in place, so what they guard today is still guarded.

All the expectations follow from the headers' comments or from results the existing assertions already establish. The helpers used are ones the fixtures already offer, such as `ShippedLanguage` and the recorder's `resultOf`. No further include is needed, and nothing in the program itself has to change for these cases to hold.

@@ -37,11 +37,49 @@
     // is split.
     EXPECT_EQ(wide.Characters(), 1u + 2 + 1501);
 
+    // The count does not show which characters went. Here characters 1500 to 1999 are two-byte
+    // letters between three-byte ones, so a cut anywhere else changes the text.
+    ReturnPane mixed;
+    const std::string head = chinese.substr(0, 1500 * 3);
+    std::string middle;
+    for (int i = 0; i < 500; ++i) middle += "ß";
+    mixed.Add(head + middle + "末");
+    mixed.Add("x");
+    EXPECT_EQ(mixed.Text(), "x\r\n" + head + "末");
+
     ReturnPane exact;  // exactly 2000 characters: not trimmed
     exact.Add(std::string(2000, 'a'));
     exact.Add("b");
     // Exactly 2000 characters is not over the limit, so 2000 + 2 + 1 remain.
     EXPECT_EQ(exact.Characters(), 2003u);
+    // Now it is over the limit, so the next line finds 500 characters fewer: 1503 + 2 + 1.
+    exact.Add("c");
+    EXPECT_EQ(exact.Characters(), 1506u);
+}
+
+// A notice ends in its own "\r\n", so Prepend trims like Add but puts nothing between the texts.
+TEST(ReturnPaneTest, PrependTrimsLikeAddButPutsNoSeparator) {
+    ReturnPane pane;
+    pane.Add("first");
+    pane.Prepend("notice\r\n");
+    EXPECT_EQ(pane.Text(), "notice\r\nfirst");
+
+    ReturnPane full;
+    const std::string kept(1500, 'a');
+    full.Add(kept + std::string(500, 'b') + "c");
+    full.Prepend("notice\r\n");
+    EXPECT_EQ(full.Text(), "notice\r\n" + kept + "c");
+}
+
+TEST(ReturnPaneTest, ClearLeavesAnEmptyPane) {
+    ReturnPane pane;
+    pane.Add("first");
+    pane.Clear();
+    EXPECT_EQ(pane.Text(), "");
+    EXPECT_EQ(pane.Characters(), 0u);
+    // The next line stands alone, without a separator.
+    pane.Add("second");
+    EXPECT_EQ(pane.Text(), "second");
 }
 
 TEST(LogWriterTest, LineCarriesTimeSiteTextNodeAndText) {
@@ -64,6 +102,15 @@
     log.WritePlain(SiteSumText(3));
     EXPECT_EQ(lines, (std::vector<std::string>{"#: 12:03:04:056: Node:5 SUCCESS: x",
                                                "#: 12:03:04:056: Can site sum: 3\r\n"}));
+
+    // The site text comes from the language table, not from the writer.
+    const Language chinese = ShippedLanguage("Chinese.ini");
+    lines.clear();
+    LogWriter translated(
+        chinese, [&](const std::string& line) { lines.push_back(line); }, [&] { return when; });
+    translated.Write(5, "SUCCESS: x");
+    EXPECT_EQ(lines, (std::vector<std::string>{"#: 12:03:04:056: " + chinese.Lookup("IDS_Site") +
+                                               ":5 SUCCESS: x"}));
 }
 
 // One KymGrobReg call, then GetMDL for the ids from the last written to the first. The nodes come
@@ -73,6 +120,7 @@
     sdk.ids = {7, 5, 6};
     sdk.result = 3;
     std::memcpy(reinterpret_cast<char*>(sdk.reply.field) + 36, "KYM4703-M", 10);
+    sdk.reply.field[1] = 17;
     sdk.reply.field[8] = 1240;
     const Discovery found = DiscoverNodes(sdk.table, 0x1000);
     ASSERT_EQ(found.nodes.size(), 3u);
@@ -81,6 +129,7 @@
     EXPECT_EQ(found.nodes[1].model.field[0], 6);
     EXPECT_EQ(found.nodes[1].ModelName(), "KYM4703-M");
     EXPECT_EQ(found.nodes[1].Firmware(), 1240u);
+    EXPECT_EQ(found.nodes[1].DeviceCode(), 17u);
     EXPECT_EQ(sdk.Calls(), (std::vector<std::string>{"KymGrobReg(4096,ids,100)", "GetMDL(4096,7,&r)",
                                                      "GetMDL(4096,6,&r)", "GetMDL(4096,5,&r)"}));
     EXPECT_EQ(SiteSumText(found.nodes.size()), "Can site sum: 3\r\n");
@@ -97,5 +146,28 @@
     EXPECT_EQ(none.Calls().size(), 1u);
 }
 
+// Two ids are reported but one is written, and its GetMDL fails: the node is listed all the same,
+// under its id and without a model name.
+TEST(DiscoveryTest, KeepsAWrittenIdWhoseModelCannotBeRead) {
+    RecordingSdk sdk;
+    sdk.ids = {9};
+    sdk.result = 2;
+    sdk.resultOf["GetMDL"] = -1;
+    const Discovery found = DiscoverNodes(sdk.table, 0x1000);
+    EXPECT_EQ(found.result, 2);
+    ASSERT_EQ(found.nodes.size(), 1u);
+    EXPECT_EQ(found.nodes[0].id, 9);
+    EXPECT_EQ(found.nodes[0].model.field[0], 9);
+    EXPECT_EQ(found.nodes[0].ModelName(), "");
+}
+
+TEST(DiscoveryTest, SiteSumFallsBackToTheFixedTextWithoutAFittingFormat) {
+    Language language;  // no texts at all
+    EXPECT_EQ(SiteSumText(3, language), "Can site sum: 3\r\n");
+    // A string format does not fit a number.
+    language.LoadText("[String]\nIDS_CAN_SITE_SUM=%s\n");
+    EXPECT_EQ(SiteSumText(3, language), "Can site sum: 3\r\n");
+}
+
 }  // namespace
 }  // namespace norvane::bench::test
